The dump check in the import test can pass on broken output. A line that is not valid JSON still counts as one of the five expected objects, blank lines are ignored, and no field of the good at index 1 is compared, so damage there goes unnoticed. The test should fail on any dump line that is not a single JSON object and say which line and why. It should also compare name, price and info text for all three goods, plus the key and goods count of Фильмы. The comment claiming that one good has no price is wrong and needs correcting.

The loop in ImportAndDump splits the tool's output at newlines and appends `QJsonDocument::fromJson(line).object()` for every piece that is not empty. `fromJson` does not throw on bad input. It returns a null document, and `object()` on a null document returns an empty `QJsonObject`. A line that cannot be parsed therefore ends up in `objects` as an ordinary entry, and the parser's error is dropped because nobody asks for it.

The assertion that follows only counts, so five entries are enough whatever they contain. After that, the first line is compared as raw bytes, and the assertions on parsed fields start at `objects[2]`. Nothing reads `objects[1]`, the single good of Музыка. Broken JSON on that line gives an empty object, the size is still 5, and the test passes. For the goods at indexes 3 and 4 a broken line does fail, but only as empty strings and a zero that differ from the expected values, which says nothing about the real cause.

Take a second line of `{"goods": 1, "Info": "a "b""}`, where the inner quotes are not escaped. Under the present loop it becomes `{}`, it counts as one object, and no assertion looks at it. With the new check, `fromJson` reports a parse error for that line, and the test stops with line number 2, the parser's reason and the text of the line. Escaping quotes is something the worked example deliberately exercises, so this kind of damage is worth catching on every line and not just on the one whose info text is compared.

The `isEmpty()` filter has a similar weakness. Its comment says that it skips the piece after the final newline, but it skips every empty piece. For the output `{}`, blank line, `{}`, the present loop yields two objects and no complaint. I want to drop at most one empty piece, the last, and let any other reach the parser, which rejects empty input. An output without a final newline still works, because its last piece is then not empty and is parsed like the others.

A line can also be valid JSON without being an object. `[1]` parses without an error, and `object()` on that document again returns an empty object. Checking the parse error alone is therefore not enough, so I also test `isObject()`. Two objects on one line need no extra rule, because the parser treats whatever follows the first value as an error.

I put this into a small function in the anonymous namespace that returns `testing::AssertionResult` and fills the list through a reference. Assertions inside the loop would also work, but a result that carries its own message lets the test stop through one `ASSERT_TRUE`, and it lets the rejection be checked with `EXPECT_FALSE`. Stopping matters here, because the later assertions index into `objects` and would only add noise once a line has failed to parse. The line number is `objects.size() + 1`, since each earlier line has added exactly one object.

Parsing is only half of the gap, because a well-formed line with the wrong values at index 1 would still pass. I therefore compare `NameTovar`, `Cena` and `Info` there. The price is passed as "250" and the existing expectation for Брат is "199 RUR", so "250 RUR" follows. The info text is "Описание", the default description of `offer()`. For Фильмы I add `Id` and `Kol`, both of which the dump writes for a section, as the raw comparison of the first line shows. Both are 2: the key as a string, the count as a number.

The last good, Титаник, has only its URL compared today, so it gets the same three comparisons. This is where the comment above `workedExample` misleads. It says that one good has no price, but `offer("2", "Титаник")` leaves the price to its default argument, which is "350", so the expected value is "350 RUR". I correct the comment and leave the fixture alone. Making the good really priceless would change the input of every test that uses the worked example, and I would have to guess what the tool writes for it.

I also check that the three goods lines carry the key `goods`, as the assertion on `objects[3]` already implies for one of them. I do not compare its value at indexes 1 and 4. The only number known for it is 1 at index 3, and that could be either a section index or a position within the section, so any further expectation would be a guess.

The reading function needs a test of its own, because a working tool never makes it fail. That test pins one good two-line output and four broken ones: an unescaped quote, a blank line in the middle, an array, and two objects on one line. The present loop would accept all four without complaint. `QJsonParseError` is now used by name, so I include its header directly. The tool itself and the other tests in the file are not affected.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QProcess>
 
@@ -39,8 +40,9 @@
     return r;
 }
 
-// Three goods in two categories, declared "2" before "1". One good has no price, and one has an
-// info text with double quotes, which the dump must escape in its JSON.
+// Three goods in two categories, declared "2" before "1". Титаник leaves price and info text to
+// the defaults of offer(), "350" and "Описание". Брат has an info text with double quotes, which
+// the dump must escape in its JSON.
 QStringList workedExample() {
     QStringList offers;
     offers += offer("2", "Титаник");
@@ -48,7 +50,39 @@
     offers += offer("2", "Брат", "199", "Строка \"в кавычках\"");
     return priceListLines({"<category id=\"2\">Фильмы</category>", "<category id=\"1\">Музыка</category>"}, offers);
 }
+
+// Reads the output of dump into objects, one JSON object per line. A line that is anything else
+// fails with its number and text. QJsonDocument alone would turn it into an empty object, which
+// still counts as a section or a good.
+testing::AssertionResult readDump(const QByteArray& out, QList<QJsonObject>& objects) {
+    objects.clear();
+    QList<QByteArray> lines = out.split('\n');
+    // Only the piece after the final newline may be empty; a blank line before it is a failure.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (const QByteArray& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError)
+            return testing::AssertionFailure() << "dump line " << objects.size() + 1 << ": "
+                                               << error.errorString().toStdString() << ": " << line.toStdString();
+        if (!document.isObject())
+            return testing::AssertionFailure() << "dump line " << objects.size() + 1
+                                               << " is not a JSON object: " << line.toStdString();
+        objects << document.object();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// A working tool never makes readDump fail, so its refusals are checked on made-up output.
+TEST(KatalogTool, DumpReaderRefusesBrokenLines) {
+    QList<QJsonObject> objects;
+    EXPECT_TRUE(readDump("{\"section\": 0}\n{\"goods\": 1}\n", objects));
+    EXPECT_EQ(objects.size(), 2);
+    // An unescaped quote, a blank line in the middle, an array, and two objects on one line.
+    for (const char* broken : {"{\"Info\": \"a \"b\"\"}\n", "{}\n\n{}\n", "[1]\n", "{} {}\n"})
+        EXPECT_FALSE(readDump(broken, objects)) << broken;
+}
 
 TEST(KatalogTool, ImportAndDump) {
     CatalogueFolder f;
@@ -65,9 +99,7 @@
     const ToolRun dumped = tool({"dump", f.state.PathKatalog});
     EXPECT_EQ(dumped.code, 0);
     QList<QJsonObject> objects;
-    // dump writes one JSON object per line; the empty piece after the final newline is skipped.
-    for (const QByteArray& line : dumped.out.split('\n'))
-        if (!line.isEmpty()) objects << QJsonDocument::fromJson(line).object();
+    ASSERT_TRUE(readDump(dumped.out, objects));
     // 2 sections plus 3 goods. Each section is followed by its goods, so Фильмы sits at index 2
     // and its two goods at 3 and 4.
     ASSERT_EQ(objects.size(), 5);
@@ -75,12 +107,23 @@
     // JSON would hide.
     EXPECT_EQ(dumped.out.left(dumped.out.indexOf('\n')),
               QString("{\"section\": 0, \"Name\": \"Музыка\", \"Id\": \"1\", \"Kol\": 1}").toUtf8());
+    for (int i : {1, 3, 4}) EXPECT_TRUE(objects[i].contains("goods")) << "object " << i;
+    // The only good of Музыка; its info text is the default of offer().
+    EXPECT_EQ(objects[1]["NameTovar"].toString(), "Кино - Группа крови");
+    EXPECT_EQ(objects[1]["Cena"].toString(), "250 RUR");
+    EXPECT_EQ(objects[1]["Info"].toString(), "Описание");
     EXPECT_EQ(objects[2]["section"].toInt(), 1);
     EXPECT_EQ(objects[2]["Name"].toString(), "Фильмы");
+    EXPECT_EQ(objects[2]["Id"].toString(), "2");
+    EXPECT_EQ(objects[2]["Kol"].toInt(), 2);
     EXPECT_EQ(objects[3]["goods"].toInt(), 1);
     EXPECT_EQ(objects[3]["NameTovar"].toString(), "Брат");
     EXPECT_EQ(objects[3]["Cena"].toString(), "199 RUR");
     EXPECT_EQ(objects[3]["Info"].toString(), "Строка \"в кавычках\"");
+    // Price and info text are the defaults of offer().
+    EXPECT_EQ(objects[4]["NameTovar"].toString(), "Титаник");
+    EXPECT_EQ(objects[4]["Cena"].toString(), "350 RUR");
+    EXPECT_EQ(objects[4]["Info"].toString(), "Описание");
     // The good's name stays in the URL as plain Cyrillic, not percent-encoded.
     EXPECT_EQ(objects[4]["URL"].toString(), "http://shop.orvex.example/product.php?id=Титаник");
 }
